The table tests check moves and deletions only through the table's own rows. If the table reordered or dropped its rows without passing the change on, the order and deletion checks would still pass while the tab kept its old contents. Please have these tests also compare the "Stage" tab itself with what is expected: at the start, after an arrow move, after each answer to the delete question, and after a cancelled "New" dialog. Also cover the up arrow moving a transfer function and a spectrum one place, with the other family keeping its order.

The checks on order and deletion in these tests go through `rowNames()`. That helper asks the table for the id of every row with `getMeasurementIdForRow`, writes "-" for an empty id, and looks up the name of any other id in the "Stage" group. So the names come from the tab, but which measurements appear, and in which order, comes from the table alone.

That matters because the table keeps a copy. Its header has a `rows` vector that is read from the tab, and its class comment promises that every change goes to the data manager at once. A test that reads only the rows can confirm that the copy changed, but it cannot confirm that promise. The user cares about the tab, since the tab is what stays when the page is closed.

Take the down arrow on "Kick". The present test waits until `rowNames()` gives "Main L,Main R,-,Snare,Kick,Hat". Suppose the table swapped the two entries in its own vector and never told the group. `rowNames()` would still give that string, because both ids can still be found in "Stage", and the test would pass. The tab would still hold "Main L,Main R,-,Kick,Snare,Hat". With the tab read directly, the same fault gives two different strings and the test fails.

Deletion has the same blind spot in one direction. After "Return" the expected string is "Kick,Snare,Hat". If the table dropped the two transfer functions from its rows but the group kept them, `rowNames()` would return exactly that text, while the tab would read "Main L,Main R,-,Kick,Snare,Hat". The "Escape" pass is worth the same comparison: the rows could be unchanged while the measurements are already gone from the tab, although there the unchecked look-up by id would more likely crash than report a clean failure.

I therefore want a second helper, `tabNames()`, that produces the same kind of string from the group without touching the table. Sharing the format is the main convenience: one expected literal serves both sides, and a failure prints two strings that can be compared at a glance. It takes the names from `getMeasurementNames()`, which the group returns in member order, and sorts them into two lists by family. It puts "-" between the lists only when neither is empty, which matches the single separator of the table.

To tell the families apart I use `getResponseIndex`, which is documented to give the position within the family and -1 when the name is absent. A name with an index of 0 or more is a transfer function and any other name is a spectrum. I considered comparing `getSpectrumIndex` and `getResponseIndex` for single names at each check, but that would pin one position at a time and would not notice an extra or a missing member. Comparing `getMeasurementNames()` directly is also tempting, but the header does not say how the two families lie relative to each other in member order, so I avoid depending on it.

Another way would be to change `rowNames()` so that it compares both sides itself. I prefer to keep them apart. `rowNames()` is also the condition that `clickUntil` polls, and there it should answer only whether the table shows the effect. A mismatch with the tab should appear as its own failed expectation, not as a click that is repeated until the wait gives up.

The first test gets the comparison before anything is changed. It gives the helper a known starting point: with two transfer functions and three spectra, it must return "Main L,Main R,-,Kick,Snare,Hat". If the sorting by family were wrong, that check would fail first and point at the helper instead of at a move or a deletion.

The move beside the new comparison is a spectrum going down, so I also want the other arrow, and for both families. The new test selects row 1, "Main R", clicks "up" and expects "Main R,Main L,-,Kick,Snare,Hat". It then selects row 4, "Snare", clicks "up" and expects "Main R,Main L,-,Snare,Kick,Hat". The second step starts from the result of the first, so its string also shows that the transfer functions keep their new order while a spectrum moves.

Each of those steps checks more than the order. The id that the measurement had before the move must be found one row higher, which shows that it was moved and not made again under the same name. The selection must be on that row too, and the listener must have heard "order" after its events were cleared. The click condition names the exact order, so the clicking stops after one step. I copy the expected text into a `juce::String` before the lambda uses it, because capturing a structured binding is not portable across the language versions that compilers accept.

The shortcut test has a smaller gap of the same kind. It confirms that a cancelled dialog is reported as "changed", and its comment says that this report does not mean a new measurement, but the lines there do not check that none was made. After each of the two dialogs, both the tab and the rows should still read "Main L,Main R,-,Kick,Snare,Hat". An accidental measurement would add a name to the tab's string even if the table had not read it yet.

I leave the rename checks as they are, because the names in `rowNames()` already come from the group, so a name that never reached the tab would show there. Nothing existing is loosened, and the comment at the top of the file should mention that the tab is read as well. The one assumption I rely on is that `getResponseIndex` looks only among transfer functions and so gives -1 for "Kick". Its name and comment say as much, and the check in the first test would expose it at once if it were otherwise.

@@ -1,7 +1,9 @@
 // The table of a tab's measurements in a real top-level window, driven with xdotool: its rows
 // and separator, the keyboard passing the separator, the arrows kept within a family,
 // "Delete" after its question, a double click that opens without editing, the slow second
-// click that edits a name under the name rules, and the "New" shortcuts.
+// click that edits a name under the name rules, and the "New" shortcuts. What a move, a deletion
+// or a cancelled dialog leaves is also read from the tab itself, as the table's rows alone do not
+// show that a change got there.
 
 #include "DialogFixture.h"
 
@@ -93,10 +95,30 @@
         juce::StringArray names;
         for (int row = 0; row < list().getNumRows(); ++row)
         {
+            // The table decides which rows there are and their order; the tab gives the names alone.
             const auto id = table->getMeasurementIdForRow (row);
             names.add (id.isEmpty() ? "-" : group ("Stage").findMeasurementById (id)->getName());
         }
         return names.joinIntoString (",");
+    }
+
+    // The "Stage" tab in the form of rowNames(), read from the data manager without the table: the
+    // transfer functions, "-" when both families are there, then the spectra.
+    juce::String tabNames()
+    {
+        juce::StringArray responses, spectra;
+        for (const auto& name : group ("Stage").getMeasurementNames())
+        {
+            // The index is -1 for a name that is not among the transfer functions.
+            if (group ("Stage").getResponseIndex (name) >= 0)
+                responses.add (name);
+            else
+                spectra.add (name);
+        }
+        if (! responses.isEmpty() && ! spectra.isEmpty())
+            responses.add ("-");
+        responses.addArray (spectra);
+        return responses.joinIntoString (",");
     }
 
     juce::Button& button (const juce::String& text)
@@ -139,6 +161,8 @@
 TEST_F (MeasurementGroupTable, RowsShowTransferFunctionsThenSpectraWithOneSeparator)
 {
     EXPECT_EQ (rowNames(), "Main L,Main R,-,Kick,Snare,Hat");
+    // The starting point of the later comparisons with the tab.
+    EXPECT_EQ (tabNames(), "Main L,Main R,-,Kick,Snare,Hat");
     // Two transfer functions take rows 0 and 1, so the separator is row 2.
     EXPECT_EQ (table->getSeparatorRow(), 2);
     driver->screenshot (artefacts, "groupTableRows");
@@ -177,6 +201,7 @@
     // The condition names the exact order, so the clicking stops after one step; another click
     // would move "Kick" past "Hat" too.
     ASSERT_TRUE (driver->clickUntil (button ("down"), [&] { return rowNames() == "Main L,Main R,-,Snare,Kick,Hat"; }));
+    EXPECT_EQ (tabNames(), "Main L,Main R,-,Snare,Kick,Hat") << "the move reaches the tab";
     // The selection goes with the measurement, from row 3 to row 4.
     EXPECT_TRUE (list().isRowSelected (4));
     EXPECT_TRUE (page.events.contains ("order"));
@@ -187,6 +212,28 @@
     EXPECT_FALSE (button ("up").isEnabled());
     EXPECT_FALSE (button ("down").isEnabled());
     EXPECT_TRUE (button ("Delete").isEnabled());
+}
+
+TEST_F (MeasurementGroupTable, TheUpArrowMovesAMeasurementOfEitherFamilyInTheTab)
+{
+    // The second step starts from the order the first one leaves, so its text also shows that the
+    // transfer functions stay as they are while a spectrum moves.
+    for (const auto& [row, name, expected] : { std::tuple { 1, "Main R", "Main R,Main L,-,Kick,Snare,Hat" },
+                                               std::tuple { 4, "Snare", "Main R,Main L,-,Snare,Kick,Hat" } })
+    {
+        // A copy, because a lambda cannot capture a structured binding in every language version.
+        const juce::String order (expected);
+        const auto id = idOf (name);
+        selectByClick (row);
+        page.events.clear();
+        ASSERT_TRUE (driver->clickUntil (button ("up"), [&] { return rowNames() == order; }));
+        EXPECT_EQ (tabNames(), order);
+        // The measurement was moved, not made again: its id is one row higher, and so is the
+        // selection.
+        EXPECT_EQ (table->getMeasurementIdForRow (row - 1), id);
+        EXPECT_TRUE (list().isRowSelected (row - 1));
+        EXPECT_TRUE (page.events.contains ("order"));
+    }
 }
 
 TEST_F (MeasurementGroupTable, DeleteRemovesTheSelectedRowsOnlyAfterOk)
@@ -209,6 +256,8 @@
         ASSERT_TRUE (alertDriver.key (answer));
         ASSERT_TRUE (runMessageLoopUntil ([] { return findAlertWindow() == nullptr; }));
         EXPECT_EQ (rowNames(), expected) << answer;
+        // The rows could go from the table alone, so the tab is asked too.
+        EXPECT_EQ (tabNames(), expected) << answer;
         // Checks both directions: a report after "Return" and none after "Escape". The
         // juce::String makes this a comparison of text; two plain char pointers would be compared
         // by address.
@@ -307,6 +356,9 @@
         // The dialog was cancelled, and the table still reports a change: the listener hears of
         // the dialog's end, not of a new measurement.
         EXPECT_TRUE (page.events.contains ("changed")) << "the dialog's end is reported";
-    }
-}
-}
+        // Nothing was created, neither in the tab nor in the rows.
+        EXPECT_EQ (tabNames(), "Main L,Main R,-,Kick,Snare,Hat") << keys;
+        EXPECT_EQ (rowNames(), "Main L,Main R,-,Kick,Snare,Hat") << keys;
+    }
+}
+}
